A sprite whose frame had its transparent borders trimmed shows up in the wrong place when it is flipped. The pixels inside the quad are mirrored, but the quad keeps its unflipped position, so unequal borders stay on their old sides and the figure jumps sideways or vertically when it turns. Flipping horizontally, vertically or both ways should mirror the whole untrimmed picture within the content size, for frames stored upright or turned in the sheet. Pictures without borders should draw as before, and the frame reported by displayFrame() should keep describing the unflipped picture.

A flip is currently applied to half of the quad. quadTexCoords() looks at flipX_ and flipY_ and swaps texture coordinates, so the pixels inside the quad are mirrored. quadCorners() takes offset_ directly as the lower-left corner and never looks at the flips. For a picture that fills its content size this makes no difference, because mirroring a full box leaves the box where it is. For a trimmed picture it does, because the transparent borders that were cut away can be wider on one side than on the other.

The numbers already used in the comments show it. With an original size of 100x80, a rect of 60x40 and a frame offset of (5, -10), setDisplayFrame() stores offset_ as (25, 10). The quad runs from x = 25 to x = 85, which leaves a margin of 25 on the left and 15 on the right. After a horizontal flip the margins should trade places, so the quad should run from 15 to 75. Today it still runs from 25 to 85, and the visible figure is 10 points too far to the right.

The vertical case is worse with the same frame. The margin is 10 below and 30 above, so a vertical flip should put the quad between y = 30 and y = 70. The present corners stay at 10 and 50, which is 20 points too low. An animation whose frames are trimmed differently gets a different error on each frame, so a flipped figure wobbles although the unflipped one is steady.

The rule I need is short. The mirrored corner is the untrimmed size minus the trimmed size minus the stored corner, on each flipped axis. For the example that gives 100 - 60 - 25 = 15 horizontally and 80 - 40 - 10 = 30 vertically. I put it in a small function, flippedCorner(), and let quadCorners() start from its result. The width and height of the quad are still added to that corner, so the quad keeps its size.

I considered mirroring offset_ itself when a frame is set. That fails as soon as the flip is changed afterwards, because the setters for the flips only store a flag and would leave a stale offset behind. It would also leak into displayFrame(), which turns offset_ back into a frame offset. Keeping offset_ for the unflipped picture and applying the flip when the corners are asked for avoids both problems, and it fits the way the class already derives its quad on each call.

displayFrame() therefore has to keep returning the unflipped offset. The animation code takes a sprite's displayFrame() and later hands that frame back through setDisplayFrame(). If the returned offset were mirrored, a flipped sprite would have its margins mirrored a second time when the frame came back. With offset_ left alone, (25, 10) still converts to (5, -10) whatever the flips are, and the round trip is stable. I want a comment there, since someone may otherwise be tempted to make it match the drawn position.

The two conversions between a frame offset and offset_ are inverses, yet each spells out half the size difference on its own. Now that a third formula over the same two sizes joins them, I would rather have all three next to each other with one worked example. cornerFromCentreOffset() and centreOffsetFromCorner() both use centredCorner(), and they perform the same float operations in the same order as the present expressions, so the results do not shift even by rounding.

The texture coordinates deserve the same treatment. At the moment each storage branch has its own flip code, and the two differ: for a turned picture a horizontal flip swaps top and bottom, while for an upright one it swaps left and right. This is correct, but it has to be thought through twice. A horizontal flip always means that the two lower corners exchange their coordinates and the two upper corners do too. A vertical flip exchanges the left pair and the right pair. Stated in terms of corners, the rule does not depend on how the picture is stored.

So I fill the array for the unflipped picture first and then call flipCorners() once for both branches. A 40x20 rect at (10, 30), stored turned on a 100x100 sheet, covers 0.1 to 0.3 across and 0.3 to 0.7 down. Unflipped, the two lower corners get (0.1, 0.3) and (0.1, 0.7). With a horizontal flip the present code swaps top and bottom, which gives (0.1, 0.7) and (0.1, 0.3). Exchanging the first two entries gives the same pair, and the upper corners behave alike at 0.3 across.

The area on the sheet can then come from one function as well. The branches differ only in which side of the rect runs across the sheet and which runs down, so sheetArea() picks those two lengths and does the divisions. The branches in quadTexCoords() keep what really differs, namely which point of the area belongs to which corner.

The order of the corner array must not change. drawQuad() expects bottom-left, bottom-right, top-left, top-right, and the grayscale sprite calls quadCorners() and quadTexCoords() as a pair. A flip moves the quad but leaves the meaning of each index alone, and the mirroring of the pixels stays entirely in the texture coordinates. If both functions reordered their corners, the flip would cancel itself. Code that uses the pair gets the right position without any work of its own.

A few edge cases need a look. When the content size equals the rect size and offset_ is zero, the mirrored corner is zero too, so whole pictures stay put. Equal margins also give the same corner back. The three-argument setTextureRect() places the picture at (0, 0) inside untrimmedSize, so a 60x40 rect in a 100x80 area moves to x = 40 under a horizontal flip. That follows from the same rule, because the whole border is on the right before the flip.

The reference box is getContentSize(), which displayFrame() already treats as the original size. Code that changes the content size of a sprite after choosing its picture will see a flip mirror within the new size. I think that is the sensible reading, since the node's anchor is measured against the content size as well. Any caller that corrects positions by hand for a flipped, trimmed sprite would now correct too much; I do not know of one, but it is worth checking.

A test should build a frame with the 100x80 example and compare quadCorners() for all four flip combinations: the lower-left corner should be (25, 10), (15, 10), (25, 30) and (15, 30). It should set the flips both before and after setDisplayFrame(), and check that displayFrame() reports (5, -10) each time. For quadTexCoords() it should pin the turned 40x20 rect and an upright one under each flip, since those values have to stay as they are. An untrimmed sprite with both flips should keep its corners.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle of a texture as one quad, with optional flips, quarter-turn storage and
  * trimmed borders. The init and setter methods settle the texture, rect_, rectRotated_, offset_
- * and content size; draw() derives corners and texture coordinates from these on each call, so
- * nothing needs refreshing after a change. The sprite holds one reference to its texture, swapped
- * in setTexture() and dropped in the destructor.
+ * and content size, all for the unflipped picture; draw() derives corners and texture coordinates
+ * from these and the flips on each call, so nothing needs refreshing after a change. A flip mirrors
+ * the whole untrimmed picture, so trimmed borders change sides together with the pixels. The
+ * sprite holds one reference to its texture, swapped in setTexture() and dropped in the destructor.
  */
 #include "engine/core/Sprite.h"
 
@@ -19,6 +20,61 @@
 namespace eng {
 
 namespace {
+// Where the lower-left corner of a trimmed picture lies when it is centred in the untrimmed one.
+Vec2 centredCorner(const Size& untrimmed, const Size& trimmed) {
+    return Vec2((untrimmed.width - trimmed.width) / 2, (untrimmed.height - trimmed.height) / 2);
+}
+
+// A frame measures its offset between the centres of the trimmed and the untrimmed picture, a
+// sprite between their lower-left corners. The next two functions convert from one to the other
+// and undo each other. With an untrimmed size of 100x80, a trimmed size of 60x40 and a centre
+// offset of (5, -10), the corner is (20 + 5, 20 - 10) = (25, 10).
+Vec2 cornerFromCentreOffset(const Size& untrimmed, const Size& trimmed, Vec2 offset) {
+    return centredCorner(untrimmed, trimmed) + offset;
+}
+
+Vec2 centreOffsetFromCorner(const Size& untrimmed, const Size& trimmed, Vec2 corner) {
+    return corner - centredCorner(untrimmed, trimmed);
+}
+
+// The lower-left corner after flipping the untrimmed picture: the margins on opposite sides trade
+// places. In the example above the margins are 25 left and 15 right, 10 below and 30 above, so
+// flipping both ways moves the corner from (25, 10) to (15, 30).
+Vec2 flippedCorner(const Size& untrimmed, const Size& trimmed, Vec2 corner, bool flipX, bool flipY) {
+    if (flipX) corner.x = untrimmed.width - trimmed.width - corner.x;
+    if (flipY) corner.y = untrimmed.height - trimmed.height - corner.y;
+    return corner;
+}
+
+// The part of a sheet that a picture covers, in texture coordinates; top is the smaller vertical
+// one.
+struct SheetArea {
+    float left, right, top, bottom;
+};
+
+// `rect` keeps the upright size of a rotated picture, so width and height trade places on the
+// sheet. A rotated 40x20 rect at (10, 30) on a 100x100 sheet spans 0.1 to 0.3 across and 0.3 to
+// 0.7 down.
+SheetArea sheetArea(const Rect& rect, bool rotated, float sheetWidth, float sheetHeight) {
+    float across = rotated ? rect.size.height : rect.size.width;
+    float down = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x / sheetWidth, (rect.origin.x + across) / sheetWidth,
+            rect.origin.y / sheetHeight, (rect.origin.y + down) / sheetHeight};
+}
+
+// Flips a picture by exchanging the texture coordinates of opposite corners, given in the order
+// bottom-left, bottom-right, top-left, top-right. This holds however the picture is stored.
+void flipCorners(Vec2 uv[4], bool flipX, bool flipY) {
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+    }
+}
+
 // Shared by the create functions: `init` runs one of the init methods, and when it fails the
 // sprite is deleted and the caller gets null.
 template <typename Init>
@@ -118,6 +174,7 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
+    // Unflipped, the picture sits in the lower-left corner of the untrimmed area.
     offset_ = Vec2(0, 0);
     setContentSize(untrimmedSize);
 }
@@ -129,16 +186,14 @@
     rect_ = frame->getRect();
     rectRotated_ = frame->isRotated();
     Size original = frame->getOriginalSize();
-    Vec2 off = frame->getOffset();
-    // The frame's offset is measured between centres, offset_ from the lower-left corner of the
-    // untrimmed picture. With an original of 100x80, a rect of 60x40 and an offset of (5, -10),
-    // offset_ becomes (20 + 5, 20 - 10) = (25, 10).
-    offset_ = Vec2((original.width - rect_.size.width) / 2 + off.x, (original.height - rect_.size.height) / 2 + off.y);
+    // The flips are left out of offset_, because they can change after the frame is set;
+    // quadCorners() applies them.
+    offset_ = cornerFromCentreOffset(original, rect_.size, frame->getOffset());
     setContentSize(original);
     frame->release();
 }
 
-// Compares texture and rect only; offset, rotation and original size play no part.
+// Compares texture and rect only; offset, rotation, original size and the flips play no part.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
@@ -146,16 +201,18 @@
 SpriteFrame* Sprite::displayFrame() const {
     if (!texture_) return nullptr;
     const Size& content = getContentSize();
-    // Undoes the conversion in setDisplayFrame(): (25, 10) in a 100x80 content with a 60x40 rect
-    // gives (5, -10) again.
-    Vec2 off(offset_.x - (content.width - rect_.size.width) / 2, offset_.y - (content.height - rect_.size.height) / 2);
+    // Undoes the conversion in setDisplayFrame(). The frame describes the unflipped picture, so
+    // handing it back to a flipped sprite does not mirror the margins a second time.
+    Vec2 off = centreOffsetFromCorner(content, rect_.size, offset_);
     return SpriteFrame::createWithTexture(texture_, rect_, rectRotated_, off, content);
 }
 
 // Corner order is bottom-left, bottom-right, top-left, top-right, as drawQuad() expects;
-// quadTexCoords() must fill its array in the same order.
+// quadTexCoords() must fill its array in the same order. A flip moves the quad inside the content
+// size but keeps this order; the pixels are mirrored by the texture coordinates alone.
 void Sprite::quadCorners(Vec2 out[4]) const {
-    float x1 = offset_.x, y1 = offset_.y;
+    Vec2 corner = flippedCorner(getContentSize(), rect_.size, offset_, flipX_, flipY_);
+    float x1 = corner.x, y1 = corner.y;
     float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
     out[0] = Vec2(x1, y1);
     out[1] = Vec2(x2, y1);
@@ -168,36 +225,24 @@
     float h = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1;
     if (w <= 0) w = 1;
     if (h <= 0) h = 1;
+    const SheetArea area = sheetArea(rect_, rectRotated_, w, h);
+    // The corners are filled in for the unflipped picture first.
     if (rectRotated_) {
-        // Stored turned a quarter clockwise: the sheet area is rect.h wide.
-        float left = rect_.origin.x / w;
-        // rect_ keeps the upright size, so width and height trade places here. A 40x20 rect at
-        // (10, 30) on a 100x100 sheet spans 0.1 to 0.3 across and 0.3 to 0.7 down.
-        float right = (rect_.origin.x + rect_.size.height) / w;
-        float top = rect_.origin.y / h;
-        float bottom = (rect_.origin.y + rect_.size.width) / h;
-        // The picture's horizontal axis runs down the sheet, so a horizontal flip swaps top and
-        // bottom, and a vertical one left and right.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        out[0] = Vec2(left, top);
-        out[1] = Vec2(left, bottom);
-        out[2] = Vec2(right, top);
-        out[3] = Vec2(right, bottom);
+        // Stored turned a quarter clockwise: the picture's horizontal axis runs down the sheet and
+        // its vertical axis runs from left to right.
+        out[0] = Vec2(area.left, area.top);
+        out[1] = Vec2(area.left, area.bottom);
+        out[2] = Vec2(area.right, area.top);
+        out[3] = Vec2(area.right, area.bottom);
     } else {
-        float left = rect_.origin.x / w;
-        float right = (rect_.origin.x + rect_.size.width) / w;
-        float top = rect_.origin.y / h;
-        float bottom = (rect_.origin.y + rect_.size.height) / h;
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
         // Texture rows count from the top while node points count upwards, so the lower corners
         // take the larger vertical coordinate.
-        out[0] = Vec2(left, bottom);
-        out[1] = Vec2(right, bottom);
-        out[2] = Vec2(left, top);
-        out[3] = Vec2(right, top);
-    }
+        out[0] = Vec2(area.left, area.bottom);
+        out[1] = Vec2(area.right, area.bottom);
+        out[2] = Vec2(area.left, area.top);
+        out[3] = Vec2(area.right, area.top);
+    }
+    flipCorners(out, flipX_, flipY_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -206,6 +251,7 @@
     if (alpha == 0) return;
     Vec2 corners[4];
     Vec2 uv[4];
+    // Both calls apply the flips: the first to the place of the quad, the second to its pixels.
     quadCorners(corners);
     quadTexCoords(uv);
     Color4B color(getDisplayedColor(), alpha);
